The toJSONString tests exercise the overload for types with toJson through a single type, which returns an object and passes no formatting on success. The header also allows an array or a single value, and says that a given formatting is set on the encoder first and stays there. Please cover array and single-value types, a formatting passed along with such a type, and a failing call that carries a formatting. The failure test should also cover a toJson that returns undefined, and check type and category for every logged entry instead of just the first. Production behaviour stays as it is.

toJSONString has two overloads. One takes a QJsonValue, and the other is a template for any type whose toJson() result converts to QJsonValue. The template forwards the converted value, the encoder and the optional formatting to the first overload. The tests reach the template only through Stats, whose toJson returns a QJsonObject. The successful Stats call passes just the encoder, so a formatting handed to the template is not tested when encoding succeeds.

That matters because the third parameter defaults to std::nullopt. If the template stopped forwarding it, the code would still compile and the call would silently use whatever the encoder had set. With a fresh encoder, Stats{3, 1.5} and prettyPrinted would then come out as {"migrated":3,"seconds":1.5} on one line, and the present checks would still pass. The existing formatting test calls toJSONString with a plain object, which goes straight to the QJsonValue overload.

The JSONEncodable concept is also wider than its coverage. Its comment allows a QJsonValue, a QJsonObject or a QJsonArray as the return type. I want one small type for each of the missing shapes. Durations returns a QJsonArray of two doubles, and Phase returns a QJsonValue that is undefined until a name is given. For Durations{0.5, 1.5} the compact text is [0.5,1.5], and for Phase with the name copy it is the quoted string "copy". Simply calling the overload with them also proves that the concept accepts both return types, so I see no need for a separate static_assert.

Letting Phase hold a QJsonValue instead of a QString is deliberate. A default Phase{} then returns undefined from toJson, which is a mistake a real type could make, and the same type serves both the success and the failure test. The conversion in the template copies the value, so undefined stays undefined and must fail exactly as the plain undefined value does. The expected message is therefore the one the test already has, "Unable to encode an undefined value as JSON" after the usual prefix, with no place named because the value is at the top.

For the formatting, I give the template its own test instead of mixing Stats into the one that uses a plain object. A failure then points at the overload that broke. Stats{3, 1.5} with prettyPrinted should give an opening brace, two lines indented by four spaces with "migrated" before "seconds", and a closing brace. The encoder should then report prettyPrinted, a second call without a formatting should give the same indented text, and a call with compact should return to one line.

The other contract worth pinning is the order of operations. The header says that a given formatting is set on the encoder first and stays set for later users, which means it also stays when the encoding then fails. An implementation that set it only after a successful encode, or restored the old value on failure, would break that promise. So I call with Stats{1, nan} and prettyPrinted, expect an empty result, and then expect the encoder to report prettyPrinted. Encoding Stats{1, 0.5} without a formatting afterwards must succeed with indented text, which also shows that the failure does not spoil the encoder for its next user.

That test needs a LogCapture as well, created before the failing call. Comparing the captured messages with a list of one entry shows that the failure is logged once and that the successful call after it logs nothing. The message names "seconds", because "migrated" holds a valid number and is visited first. I only use messages whose wording the existing failure test already fixes, so nothing here rests on a guess about how other places are described.

For the same reason I leave a non-finite number inside Durations out of the failure cases. The text for a place directly inside a top-level array is not fixed by any expectation I know of, and inventing one would test my guess rather than the contract. I also do not expect indented text for an array or a bare value. The indented checks use only objects, whose layout the existing expectations already establish.

The failure test currently reads the type and category from entries.front() alone. With three entries, a second or third one that arrived at an info level would go unnoticed, since the message comparison looks only at the text. Because Phase{} brings the count to four, I check the size against 4 and then loop over all entries, expecting QtCriticalMsg and the CodableExtensions category each time. The size check stays an ASSERT. It no longer protects a front() call, but it still rules out an empty loop that would pass without checking anything, so its comment has to give that new reason.

Two other comments need to follow. The introduction at the top speaks of a single type that has toJson, and it should mention the three shapes and the formatting that survives a failed call. The remark about the undefined value sitting at the top has to cover both undefined calls. All of this stays within the tests, so users of toJSONString and JSONEncoder notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Exercises toJSONString through both overloads, with a type that has toJson and with plain JSON
- * values. The tests cover the text itself, the formatting that persists on the shared encoder, and
- * the failure route, where the result is empty and the message can be seen only through the log
- * capture.
+ * Exercises toJSONString through both overloads, with types whose toJson returns an object, an array
+ * or a single value, and with plain JSON values. The tests cover the text itself, the formatting that
+ * persists on the shared encoder even when a call fails, and the failure route, where the result is
+ * empty and the message can be seen only through the log capture.
  */
 #include <limits>
 
@@ -27,11 +27,27 @@
     }
 };
 
+// Has an array at the top instead of an object.
+struct Durations {
+    double copying = 0;
+    double verifying = 0;
+    QJsonArray toJson() const { return QJsonArray{copying, verifying}; }
+};
+
+// Has a single value at the top, which is undefined until a name is given.
+struct Phase {
+    QJsonValue name = QJsonValue::Undefined;
+    QJsonValue toJson() const { return name; }
+};
+
 } // namespace
 
 TEST(ToJSONString, WritesSortedKeysInTheEncodersFormatting) {
     JSONEncoder encoder;
     EXPECT_EQ(toJSONString(Stats{3, 1.5}, encoder), QStringLiteral(R"({"migrated":3,"seconds":1.5})"));
+    // toJson may also return an array or a single value.
+    EXPECT_EQ(toJSONString(Durations{0.5, 1.5}, encoder), QStringLiteral("[0.5,1.5]"));
+    EXPECT_EQ(toJSONString(Phase{QStringLiteral("copy")}, encoder), QStringLiteral(R"("copy")"));
     // The slash stays as it is while the quotation marks are escaped.
     EXPECT_EQ(toJSONString(QJsonValue(QStringLiteral("a/\"b\"")), encoder), QStringLiteral(R"("a/\"b\"")"));
     EXPECT_EQ(toJSONString(QJsonValue(7), encoder), QStringLiteral("7"));
@@ -55,6 +71,36 @@
     EXPECT_EQ(toJSONString(object, encoder), QStringLiteral(R"({"a":1})"));
 }
 
+TEST(ToJSONString, ATypeWithToJsonHandsItsFormattingToTheEncoder) {
+    JSONEncoder encoder;
+    const QString indented = QStringLiteral("{\n    \"migrated\": 3,\n    \"seconds\": 1.5\n}");
+
+    EXPECT_EQ(toJSONString(Stats{3, 1.5}, encoder, JSONEncoder::OutputFormatting::prettyPrinted), indented);
+    EXPECT_EQ(encoder.outputFormatting(), JSONEncoder::OutputFormatting::prettyPrinted);
+    // Without a formatting the overload must leave the encoder's setting alone.
+    EXPECT_EQ(toJSONString(Stats{3, 1.5}, encoder), indented);
+    EXPECT_EQ(toJSONString(Stats{3, 1.5}, encoder, JSONEncoder::OutputFormatting::compact),
+              QStringLiteral(R"({"migrated":3,"seconds":1.5})"));
+}
+
+TEST(ToJSONString, AFailedCallStillLeavesItsFormattingOnTheEncoder) {
+    Platform::UnifiedLog::LogCapture capture;
+    JSONEncoder encoder;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // The formatting is set before the encoding starts, so the failure does not undo it.
+    EXPECT_FALSE(
+        toJSONString(Stats{1, nan}, encoder, JSONEncoder::OutputFormatting::prettyPrinted).has_value());
+    EXPECT_EQ(encoder.outputFormatting(), JSONEncoder::OutputFormatting::prettyPrinted);
+    EXPECT_EQ(toJSONString(Stats{1, 0.5}, encoder),
+              QStringLiteral("{\n    \"migrated\": 1,\n    \"seconds\": 0.5\n}"));
+
+    // The successful call after the failure logs nothing.
+    EXPECT_EQ(capture.messages("CodableExtensions"),
+              (QStringList{QStringLiteral("Error encoding to JSON: Unable to encode the non-finite number "
+                                          "nan at \"seconds\" as JSON")}));
+}
+
 TEST(ToJSONString, AValueJSONCannotHoldIsLoggedToTheUnifiedLogOnly) {
     // The capture has to exist before the failing calls, as it is what their messages are read
     // from.
@@ -70,20 +116,25 @@
                               encoder)
                      .has_value());
     EXPECT_FALSE(toJSONString(QJsonValue(QJsonValue::Undefined), encoder).has_value());
+    // A toJson that returns undefined fails in the same way as the plain value.
+    EXPECT_FALSE(toJSONString(Phase{}, encoder).has_value());
 
     // Comparing the whole list also proves that each failure logs exactly one message, in call
-    // order. The undefined value sits at the top, so its message names no place.
+    // order. Both undefined values sit at the top, so their messages name no place.
     EXPECT_EQ(
         capture.messages("CodableExtensions"),
         (QStringList{QStringLiteral("Error encoding to JSON: Unable to encode the non-finite number nan at "
                                     "\"seconds\" as JSON"),
                      QStringLiteral("Error encoding to JSON: Unable to encode the non-finite number inf at "
                                     "\"runs[1]\" as JSON"),
+                     QStringLiteral("Error encoding to JSON: Unable to encode an undefined value as JSON"),
                      QStringLiteral("Error encoding to JSON: Unable to encode an undefined value as JSON")}));
     const auto entries = capture.entries();
-    // Guards the front() calls below, which need a non-empty list.
-    ASSERT_EQ(entries.size(), 3);
-    // The unified log's Error level arrives as Qt's critical message type.
-    EXPECT_EQ(entries.front().type, QtCriticalMsg);
-    EXPECT_EQ(entries.front().category, Platform::UnifiedLog::categoryName("CodableExtensions"));
+    // One entry per failure; an empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(entries.size(), 4);
+    for (const auto& entry : entries) {
+        // The unified log's Error level arrives as Qt's critical message type.
+        EXPECT_EQ(entry.type, QtCriticalMsg);
+        EXPECT_EQ(entry.category, Platform::UnifiedLog::categoryName("CodableExtensions"));
+    }
 }
